The code that builds the backup command line spells the Windows file name out by hand, although require_binary already supplies it with its extension. If the file is renamed, unlock and backup can end up starting different programs. The function also buries the argument order under platform checks and error handling. Make the name come from one source and the function easy to read, with the same argument lists and errors.

backup_command does three jobs at once. It picks the program name, it splits FILES_TO_BACKUP by the platform's rule and wraps a SplitError in a ConfigError, and it assembles the argument list. The first two jobs each test for Platform::windows separately. The name is the real weakness: on Windows the function ignores require_binary and uses a literal of its own, which is the same file name without .exe. A comment says that this is the same file, but nothing in the code ties the two spellings together. A rename made only in restic_binary would therefore reach the unlock command and miss the backup command.

I want the backup name derived from what require_binary returns. A helper, backup_binary, takes that name and on Windows erases it from its last dot onwards. The relative path also begins with a dot, so searching from the end matters: rfind finds the dot of the extension, where a search from the front would find the one at position 0. A second shared constant for the bare name would also work, but it would still leave two values to keep in step. Starting the .exe name for backups too would be simpler still, but it would change the command line that the tests pin for Windows, so I leave that alone.

The splitting goes into paths_to_backup, next to the other helper. It can return straight from the try block, because std::throw_with_nested never returns, so the empty vector that is declared first and assigned later disappears. What remains in backup_command reads as the command line itself: program, fixed options, paths, exclude pattern.

For Windows, require_binary gives ".\", the base name and ".exe". Today the literal gives the same text without ".exe", and after the change the erase leaves exactly that text. For Linux the name passes through untouched, as it does now. With FILES_TO_BACKUP set to "/srv/a '/srv/b c'" on Linux, both forms yield the two paths /srv/a and /srv/b c. With an unclosed quote, as in "/srv/'a", both throw the ConfigError that names the repository and FILES_TO_BACKUP, with the SplitError nested inside. On macOS require_binary still throws before anything else is read.

The order in which failures surface has to stay the same too. The elements of a braced list are evaluated from left to right, so the binary is still settled before repo.url() is read, and FILES_TO_BACKUP is still read after both. The one new dependency is that the Windows name must have an extension: without one, rfind would hit the leading dot and the name would come out empty. The existing expectations for backup_command on Windows and for restic_binary pin both spellings, so they would catch that, and I see no need for a new test. No signature changes, so service_loop.cpp is unaffected.

@@ -22,6 +22,25 @@
   if (!binary)
     throw ConfigError("Repo " + repo.name() + ": restic ist für dieses System nicht vorgesehen");
   return *binary;
+}
+
+// The program of the backup command. Windows starts the same file without its extension:
+// the system adds .exe.
+std::string backup_binary(const RepoRecord& repo, Platform platform) {
+  std::string binary = require_binary(repo, platform);
+  if (platform == Platform::windows) binary.erase(binary.rfind('.'));
+  return binary;
+}
+
+// The paths of FILES_TO_BACKUP, split by the rule of `platform`.
+std::vector<std::string> paths_to_backup(const RepoRecord& repo, Platform platform) {
+  const std::string& files = repo.files_to_backup();
+  try {
+    return platform == Platform::windows ? text::split_windows(files) : text::split_posix(files);
+  } catch (const text::SplitError&) {
+    std::throw_with_nested(ConfigError("Repo " + repo.name() +
+                                       ": FILES_TO_BACKUP kann nicht in Pfade zerlegt werden"));
+  }
 }
 
 class BackupError : public std::runtime_error {
@@ -101,19 +120,9 @@
 }
 
 std::vector<std::string> backup_command(const RepoRecord& repo, Platform platform) {
-  // Windows starts the same file without its extension: the system adds .exe.
-  std::string binary =
-      platform == Platform::windows ? ".\\quillhold_windows_64" : require_binary(repo, platform);
-  std::vector<std::string> argv = {binary, "backup", "-r", repo.url(), "--compression",
-                                   "max", "--json"};
-  const std::string& files = repo.files_to_backup();
-  std::vector<std::string> paths;
-  try {
-    paths = platform == Platform::windows ? text::split_windows(files) : text::split_posix(files);
-  } catch (const text::SplitError&) {
-    std::throw_with_nested(ConfigError("Repo " + repo.name() +
-                                       ": FILES_TO_BACKUP kann nicht in Pfade zerlegt werden"));
-  }
+  std::vector<std::string> argv = {backup_binary(repo, platform), "backup", "-r", repo.url(),
+                                   "--compression", "max", "--json"};
+  const std::vector<std::string> paths = paths_to_backup(repo, platform);
   argv.insert(argv.end(), paths.begin(), paths.end());
   // restic gets the pattern itself: no shell removes quotes here. An empty pattern would
   // exclude nothing, so it gives no argument.
